The "no sub category" log message is written out six times, once per event category, and the copies differ only in one word. Keep the wording of that message in one place so the variants cannot drift apart. The logged text must stay exactly as it is.

When notify() finds no decoder for a registration, it calls log_no_subcategory(), which switches on hcx_event_category. Each of the five known categories and the default has its own libhcx_syslog call with the same LOG_SANDIAG level, the same caller prefix and the same subcategory argument. The six format strings differ only in one word: els, fabric, scsi, board, adapter or event. Anyone who changes the message has to make the same change six times, and a slip in one copy would compile without complaint.

The only thing that depends on the category is that word, so the switch should return the word and nothing else. I turn the function into category_word(), which maps a category to its text, and notify() makes the single libhcx_syslog call with the word as a %s argument. Keeping log_no_subcategory() as a wrapper around the new helper would also work, but notify() is its only caller, as far as I can tell, so the wrapper would add a layer for one statement. A table of words would need its own search and a fallback, whereas the switch already has a default.

The output does not change. For a registration with SD_CATEGORY_FABRIC and subcategory 4, the present code picks the fabric format string and logs the caller prefix followed by " - fabric no sub category 4". The new code gets "fabric" from category_word() and formats the same text. For a category value of 3, which matches no case, both versions use the word "event". The subcategory is still cast to int for %d, and notify() still returns right after logging, before any Chain is built.

The comment saying that the registration's category picks the wording, not the event's, moves to the call in notify(), because that is where the choice is now made. A test that reaches this branch should compare the full message for one known category and for an unknown one, since the default is the easiest case to lose.

@@ -193,28 +193,21 @@
   return nullptr;
 }
 
-void log_no_subcategory(const hcx_event_details &registration) {
-  const auto subcategory = static_cast<int>(registration.hcx_event_subcategory);
-  // The category of the registration, not that of the event, picks the wording.
-  switch (registration.hcx_event_category) {
+// The word for an application's category in a log line; "event" for a value that is none.
+const char *category_word(uint32_t category) {
+  switch (category) {
     case SD_CATEGORY_ELS:
-      libhcx_syslog(LOG_SANDIAG, "%s - els no sub category %d", caller, subcategory);
-      break;
+      return "els";
     case SD_CATEGORY_FABRIC:
-      libhcx_syslog(LOG_SANDIAG, "%s - fabric no sub category %d", caller, subcategory);
-      break;
+      return "fabric";
     case SD_CATEGORY_SCSI:
-      libhcx_syslog(LOG_SANDIAG, "%s - scsi no sub category %d", caller, subcategory);
-      break;
+      return "scsi";
     case SD_CATEGORY_BOARD:
-      libhcx_syslog(LOG_SANDIAG, "%s - board no sub category %d", caller, subcategory);
-      break;
+      return "board";
     case SD_CATEGORY_ADAPTER:
-      libhcx_syslog(LOG_SANDIAG, "%s - adapter no sub category %d", caller, subcategory);
-      break;
+      return "adapter";
     default:
-      libhcx_syslog(LOG_SANDIAG, "%s - event no sub category %d", caller, subcategory);
-      break;
+      return "event";
   }
 }
 
@@ -227,7 +220,10 @@
   const Decoder *decoder =
       category ? find_decoder(category->driver, registration.hcx_event_subcategory, length) : nullptr;
   if (!decoder) {
-    log_no_subcategory(registration);
+    // The category of the registration, not that of the event, picks the wording.
+    libhcx_syslog(LOG_SANDIAG, "%s - %s no sub category %d", caller,
+                  category_word(registration.hcx_event_category),
+                  static_cast<int>(registration.hcx_event_subcategory));
     return;
   }
   Chain chain;
